The models behind the status views state several rules more than once. The device menu writes out both of its forms twice, once for a living client and once for none, and reads the paired devices separately for each form. The connecting view decides between the device menu's label and the scan button twice, once for the text and once for the symbol. A row's key repeats its prefix for each kind, and the empty string for an absent text is spelled out at each getter. Please have each rule stated once, so the copies cannot drift apart. What the views show must stay the same.

I start with showRows, where the repetition costs the most. Once the rows are wanted, the function splits on m_client. Without a client it fills m_sectioned and m_compact with empty vectors and returns. With one it fills the same two models again from DeviceMenu::sectioned and DeviceMenu::compact. So there are four fill calls for two models, and whoever changes how a model is filled has to remember the branch that rarely runs.

The same function also calls m_client->targets() twice, once inside each fill. RemoteClient declares targets() as returning a vector by value, so each refresh builds the device list twice. Both forms describe the same devices at the same moment, which makes one list the natural input for the two of them.

My approach is to separate what the menu holds from putting it into the models. A small MenuForms struct carries the sectioned and compact rows, and menuFormsOf works them out from the client pointer. With a null pointer it returns an empty MenuForms, and otherwise it reads targets() once and passes that list to both DeviceMenu functions. After that, showRows has a single path: get the forms, fill one model, fill the other. The early return on m_wanted stays ahead of all this, so nothing is computed before a menu has asked for rows.

The order of work shifts slightly. At present the sectioned model is filled before the compact rows are computed, whereas now both sets of rows exist before either model changes. The models are still filled in the same order, sectioned first. I see no way for a view to notice, and it is a little sturdier, because the client is no longer read after the first model has notified its views.

The second repetition is in the connecting view. menuLabel and menuSymbol each fetch Status::deviceMenuLabel(snapshot()), test it, and fall back to Status::scanButton(). They differ only in the member they take at the end. The text and the symbol belong to one Labelled, so the choice between the two labels should be made once; otherwise a later change to one getter could put the scan text beside a device symbol. menuOrScanLabel makes that choice and returns the whole Labelled, and the getters become one-liners that pick text or symbol.

I write that choice with value_or, which means scanButton() is evaluated even when a device label exists. It is declared as a pure function that returns a small value, so the extra call has no effect beyond building two short strings. showsMenu I leave alone, because it asks a different question, namely whether a device label exists at all, and has_value already says that plainly.

The remaining two are smaller. menuKey builds toRaw(row.kind) + u':' in three branches, and only the last part varies: the id for a device, the symbol for a link, the text for any other kind. I select that part first and join it once. The selection can be a const reference, since all three candidates are members of the row passed in and share one type, so no string is copied just to choose it. The key has to stay character for character the same, because KeyedRows uses it to decide which rows are kept and which are replaced.

The getters linkSymbol, latency and failure all turn an absent optional into an empty string with value_or(QString()). On its own that is a short expression, but it is the convention by which QML learns that nothing shows, and the header comments say so for the pill's two properties. orEmpty gives the convention a name and one place. It still returns QString() for an absent text, so a null string stays a null string.

I keep all of these helpers in the file's unnamed namespace rather than making them members. None of them needs anything private to the classes, and members would have to be declared in the header, which has no reason to change. I also considered a shared base class for the views, since they all hold a client pointer. That would alter the QObject hierarchy for the sake of a few short functions, so I leave it out.

Two examples show that the results hold. Take a device row whose id is "a1" and whose text is "Studio". Today the device case gives the raw kind, a colon and "a1"; under the new lines the id is selected and the same prefix is put before it, so the key is identical. If the text later becomes "Studio · în rețea", the key still ends in "a1" and the row is kept. Now take a connecting view with nothing paired. deviceMenuLabel gives none, so menuLabel returns the scan button's text, "Scanează codul QR", both before and after, and menuSymbol returns the symbol from that same label.

The case I want to be careful with is a client that has been destroyed while a menu model is still alive. Today a refresh in that state empties both models. In the new version menuFormsOf returns two empty vectors and showRows hands them to the same fill calls, so both models end up empty again. The QPointer is passed by reference and tested before any use, so there is no dereference on that path.

Existing tests already read both menu models and check the scan label with nothing paired, and they should pass untouched. If I were to pin down more, I would check that menuLabel and menuSymbol come from the same Labelled both with and without a paired device, that a device row survives a change of its text, and that linkSymbol, latency and failure are empty when there is nothing to tell. No caller has to change, since every public signature stays as it is.

@@ -29,11 +29,10 @@
 // with what they tell (a device seen, a latency measured) while the row stays.
 QString menuKey(const MenuRow &row)
 {
-    switch (row.kind) {
-    case MenuRow::Kind::device: return toRaw(row.kind) + u':' + row.id;
-    case MenuRow::Kind::link: return toRaw(row.kind) + u':' + row.symbol;
-    default: return toRaw(row.kind) + u':' + row.text;
-    }
+    const QString &kept = row.kind == MenuRow::Kind::device ? row.id
+                        : row.kind == MenuRow::Kind::link   ? row.symbol
+                                                            : row.text;
+    return toRaw(row.kind) + u':' + kept;
 }
 
 const RowRoles<MenuRow> &menuRoles()
@@ -57,6 +56,34 @@
     };
 }
 
+// The rows of the device menu's two forms, told from the same devices.
+struct MenuForms {
+    std::vector<MenuRow> sectioned;
+    std::vector<MenuRow> compact;
+};
+
+// Both forms as the connection object has them now; empty once it is gone.
+MenuForms menuFormsOf(const QPointer<RemoteClient> &client)
+{
+    if (!client)
+        return {};
+    const std::vector<Target> targets = client->targets();
+    return {DeviceMenu::sectioned(targets, client->selectedID(), client->nearby(), client->linkInfos()),
+            DeviceMenu::compact(targets, client->selectedID(), client->nearby())};
+}
+
+// The label of the connecting view's last row: the device menu's, else the scan button's.
+Labelled menuOrScanLabel(const StatusSnapshot &s)
+{
+    return Status::deviceMenuLabel(s).value_or(Status::scanButton());
+}
+
+// A text that may be absent, as the QML files read it: "" when none shows.
+QString orEmpty(const std::optional<QString> &text)
+{
+    return text.value_or(QString());
+}
+
 } // namespace
 
 // ---- device menu ------------------------------------------------------------------------------
@@ -81,14 +108,9 @@
 {
     if (!m_wanted)
         return;
-    if (!m_client) {
-        menuRoles().fill(*m_sectioned, std::vector<MenuRow>{});
-        menuRoles().fill(*m_compact, std::vector<MenuRow>{});
-        return;
-    }
-    menuRoles().fill(*m_sectioned, DeviceMenu::sectioned(m_client->targets(), m_client->selectedID(),
-                                                         m_client->nearby(), m_client->linkInfos()));
-    menuRoles().fill(*m_compact, DeviceMenu::compact(m_client->targets(), m_client->selectedID(), m_client->nearby()));
+    const MenuForms forms = menuFormsOf(m_client);
+    menuRoles().fill(*m_sectioned, forms.sectioned);
+    menuRoles().fill(*m_compact, forms.compact);
 }
 
 QAbstractListModel *DeviceMenuModel::sectionedModel()
@@ -129,8 +151,8 @@
 QString StatusPill::tint() const { return toRaw(Status::tint(snapshot())); }
 QString StatusPill::symbol() const { return Status::deviceSymbol(snapshot()); }
 QString StatusPill::title() const { return Status::pillTitle(snapshot()); }
-QString StatusPill::linkSymbol() const { return Status::pillLinkSymbol(snapshot()).value_or(QString()); }
-QString StatusPill::latency() const { return Status::pillLatency(snapshot()).value_or(QString()); }
+QString StatusPill::linkSymbol() const { return orEmpty(Status::pillLinkSymbol(snapshot())); }
+QString StatusPill::latency() const { return orEmpty(Status::pillLatency(snapshot())); }
 
 // ---- connecting view --------------------------------------------------------------------------
 
@@ -169,17 +191,8 @@
 QString ConnectingView::actionRow() const { return Status::toRaw(Status::actionRow(snapshot())); }
 bool ConnectingView::showsMenu() const { return Status::deviceMenuLabel(snapshot()).has_value(); }
 
-QString ConnectingView::menuLabel() const
-{
-    const auto label = Status::deviceMenuLabel(snapshot());
-    return label ? label->text : Status::scanButton().text;
-}
-
-QString ConnectingView::menuSymbol() const
-{
-    const auto label = Status::deviceMenuLabel(snapshot());
-    return label ? label->symbol : Status::scanButton().symbol;
-}
+QString ConnectingView::menuLabel() const { return menuOrScanLabel(snapshot()).text; }
+QString ConnectingView::menuSymbol() const { return menuOrScanLabel(snapshot()).symbol; }
 
 void ConnectingView::setCode(const QString &code)
 {
@@ -228,7 +241,7 @@
 }
 
 QString ScreenStatus::overlay() const { return Status::toRaw(Status::screenOverlay(snapshot())); }
-QString ScreenStatus::failure() const { return Status::screenFailure(snapshot()).value_or(QString()); }
+QString ScreenStatus::failure() const { return orEmpty(Status::screenFailure(snapshot())); }
 
 void ScreenStatus::retry()
 {
